A running program loses its own bundle when an update replaces or deletes its executable on disk. From then on `Bundle::mainBundle()` returns an unrecognised bundle, although the bundle directory and its `Info.plist` are still in place, so the process can no longer read its own properties or Info dictionary. Long-running processes should survive an update: the main bundle should still be found from the path that the executable had. Results for a process whose executable is untouched, for one that runs outside any bundle, and for `Bundle::create` must stay as they are.

`mainBundle()` is a single call today: it hands `/proc/self/exe` to `create` in mode `executable`. `create` resolves that path with `canonicalPath` and then drops one component per round until a directory passes `isExecutablesBundle`. Everything therefore depends on the first step giving a path. When `canonicalPath` answers an empty string, `rfind('/')` returns `npos`, the loop body never runs, and the result is a bundle whose `isRecognised_` is still false.

The empty string appears in an ordinary situation. On Linux, `/proc/self/exe` names the file that was started, and once that file has lost its directory entry, the kernel appends " (deleted)" to the link's text. An update that renames a new file over the old one causes this, and so does one that unlinks the old file first. `canonicalPath` is documented as `realpath(3)`, which follows the text of the link, normally finds no file of that name and fails. The bundle directory is intact, but the walk has no starting point.

Take a process started as `/opt/Foo.app/bin/foo`. While the file is in place, `canonicalPath` gives that path, the walk tests `/opt/Foo.app/bin` and then recognises `/opt/Foo.app`. After an update has replaced `foo`, the link reads `/opt/Foo.app/bin/foo (deleted)`, `canonicalPath` gives an empty string, and the bundle has no path. With the new lines the 10 characters of the mark come off, the walk starts from `/opt/Foo.app/bin/foo` again, and the answer is `/opt/Foo.app` in both states.

The smallest repair would be to strip the mark in `mainBundle()` and pass the remaining path to `create`. That works when a new file has the same name, but `create` resolves its argument with `canonicalPath`, which needs an existing file. If the update renames the executable, or has only removed the old one so far, the bundle would still be lost. The walk itself does not need the file, only a path to start from, so I move it into a helper, `enclosingBundle`, which takes a path that need not exist.

I do not want to relax `create` instead. Its callers pass arbitrary paths, and one of them tries mode `executable` first and turns to mode `directory` when no bundle path comes back. If a missing file inside a bundle suddenly yielded that bundle, such a caller would get a different answer. `create` therefore keeps resolving with `canonicalPath`, and a path that leads nowhere still gives an unrecognised bundle. Only the process's own executable gets the more tolerant treatment.

The new helper `processExecutable` asks `canonicalPath` first and returns its answer whenever there is one. This order keeps the normal case exactly as it is, and it also handles an executable whose real name ends in " (deleted)": while that file exists it resolves, and nothing is stripped. Once such a file is deleted, the kernel adds a second mark and only that one is removed. If some other file happens to bear the marked name, the link resolves to it, but it lies in the same directory, so the walk reaches the same bundle.

The stripped path should not be used raw. The kernel's text describes the directories as they were mounted and named, but an update may since have turned one of them into a symbolic link. `path_` has to be canonical, because `executablePath` probably compares resolved paths with it, and `infoDictionaryAt` expects a canonical path too. `canonicalPathOfFutureFile` fits: it resolves the components that exist and appends the missing ones as they are. Any directory that then passes `isExecutablesBundle` exists, so the part of the path that names it has been resolved.

This has a consequence that I accept. If `/opt/Foo.app` has become a link to `/opt/versions/2`, the resolved path has no component with the suffix `.app`, and no bundle is recognised. A process started afresh through that link gets the same answer, because `canonicalPath` resolves the link in the same way. I prefer the old process and a new one to agree over a special rule for the old one.

Reading the link needs some care, because `readlink` neither terminates its result nor reports that it has cut it off. `linkTarget` begins with 256 bytes and doubles the buffer whenever the result fills it completely, so a returned target is always whole. This matters here more than usual: a truncated target would lose precisely the mark at its end. A negative result gives an empty string, which does not end in the mark, so `processExecutable` gives up and the bundle is unrecognised as before.

Not every target with the mark is a usable path. When the file lies outside the process's root directory, the kernel's text can begin with "(unreachable)" instead of a slash, and resolving that would be relative to the working directory. I therefore require a leading slash. A program started from an anonymous memory file has a target such as `/memfd:foo (deleted)`. This becomes `/memfd:foo`, whose only slash is at position 0, so the loop's condition `slash > 0` ends the walk at once and no bundle is found.

The update may also be half done when the question comes. If `Info.plist` is missing at that moment, `isExecutablesBundle` refuses the directory and the main bundle is unrecognised for that call. `mainBundle()` keeps no result between calls, so a later call sees the finished state. A caller that holds on to the earlier object keeps the unrecognised one, which is also the case now.

Both `create` and `mainBundle()` then set `isRecognised_` from whether `path_` is non-empty. This matches the present behaviour, since the loop sets both members together and leaves both at their defaults otherwise. The constructor of `Bundle` is private, so a free helper cannot build the object. I let `mainBundle()` fill it directly, at the price of three similar lines, because a shared private member function would have to be declared in the class. The introductory comment should also say where the main bundle's walk starts.

An existing test expects `mainBundle()` to have no bundle path when the test program runs outside a bundle, and that must still hold. A new test should copy a small helper program into a temporary `Foo.app/bin` beside an `Info.plist`, start it, and let it report `bundlePath` before and after its file is replaced by a rename, and again after the file is simply unlinked. All the answers should be the canonical path of `Foo.app`. A further check should pin that `create` in mode `executable` still finds no bundle for a missing file inside `Foo.app`.

@@ -3,9 +3,10 @@
  * which goes through one process-wide PropertyListCache of 32 dictionaries. Bundle::create either
  * takes the path as the bundle's directory, giving null when it is no directory, or walks up from
  * the canonical path of an executable to the nearest ".app" or ".appex" directory that holds a
- * regular Info.plist. When the walk finds none, the bundle is still returned but not recognised,
- * and then answers no property and no dictionary. flush and clearCaches empty the shared cache for
- * all bundles at once.
+ * regular Info.plist. mainBundle walks up in the same way from the executable of this process; when
+ * that file was replaced or removed since the start, it walks up from the path that the file had.
+ * When the walk finds none, the bundle is still returned but not recognised, and then answers no
+ * property and no dictionary. flush and clearCaches empty the shared cache for all bundles at once.
  */
 #include "platform/qmx/Bundle.h"
 
@@ -27,6 +28,9 @@
 // come together about one bundle.
 constexpr size_t kParsedDictionaries = 32;
 
+// The kernel appends this to the target of /proc/self/exe once the file that was started has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 PropertyListCache& cache() {
   // Never destroyed: the registry's threads read on while the process ends.
   static PropertyListCache& parsed = *new PropertyListCache(kParsedDictionaries);
@@ -37,6 +41,18 @@
 bool isKind(const std::string& path, mode_t kind) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == kind;
+}
+
+/// The text of the symbolic link at `path`, not resolved any further; "" when it cannot be read.
+std::string linkTarget(const std::string& path) {
+  // readlink cuts off what does not fit without saying so: only a target that leaves room is whole.
+  for (std::string target(256, '\0');; target.resize(target.size() * 2)) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    if (static_cast<size_t>(length) == target.size()) continue;
+    target.resize(static_cast<size_t>(length));
+    return target;
+  }
 }
 
 /// The canonical path of a directory; "" when it is none.
@@ -53,6 +69,34 @@
          isKind(directory + "/Info.plist", S_IFREG);
 }
 
+/// The nearest directory above `path` that is an executable's bundle; "" when there is none. `path` itself
+/// is not tested and need not exist.
+std::string enclosingBundle(std::string path) {
+  // Drops one component per round and stops before the root: "/opt/Foo.app/bin/foo" first tests
+  // "/opt/Foo.app/bin", then recognises "/opt/Foo.app".
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/')) {
+    path.resize(slash);
+    if (isExecutablesBundle(path)) return path;
+  }
+  return {};
+}
+
+/// The canonical path of the file that this process was started from. When that file was replaced or removed
+/// since, the path that it had; "" when that cannot be told.
+std::string processExecutable() {
+  const std::string link = "/proc/self/exe";
+  std::string canonical = canonicalPath(link);
+  if (!canonical.empty()) return canonical;
+  // After an update the link names the old path with a mark behind it, which leads to no file.
+  std::string target = linkTarget(link);
+  if (!target.ends_with(kDeletedMark)) return {};
+  target.resize(target.size() - kDeletedMark.size());
+  // The target of a file outside the process's root does not begin with a slash: it is no path here.
+  if (!target.starts_with('/')) return {};
+  // The update may have left no file of this name, or put a symbolic link in the place of a directory.
+  return canonicalPathOfFutureFile(target);
+}
+
 }  // namespace
 
 std::shared_ptr<const Bundle> Bundle::create(const std::string& path, Mode mode) {
@@ -62,22 +106,19 @@
     bundle->isRecognised_ = true;
     return bundle->path_.empty() ? nullptr : bundle;
   }
-  std::string canonical = canonicalPath(path);
-  // Drops one component per round and stops before the root: "/opt/Foo.app/bin/foo" first tests
-  // "/opt/Foo.app/bin", then recognises "/opt/Foo.app".
-  for (size_t slash = canonical.rfind('/'); slash != std::string::npos && slash > 0;
-       slash = canonical.rfind('/')) {
-    canonical.resize(slash);
-    if (!isExecutablesBundle(canonical)) continue;
-    bundle->path_ = std::move(canonical);
-    bundle->isRecognised_ = true;
-    break;
-  }
+  // A path that leads to no file has no canonical form, and so no bundle.
+  bundle->path_ = enclosingBundle(canonicalPath(path));
+  bundle->isRecognised_ = !bundle->path_.empty();
   return bundle;
 }
 
 std::shared_ptr<const Bundle> Bundle::mainBundle() {
-  return create("/proc/self/exe", executable);
+  // Not by create(), which wants an existing file: the process outlives the name of its executable when an
+  // update replaces it.
+  std::shared_ptr<Bundle> bundle(new Bundle);
+  bundle->path_ = enclosingBundle(processExecutable());
+  bundle->isRecognised_ = !bundle->path_.empty();
+  return bundle;
 }
 
 std::optional<std::string> Bundle::property(int number) const {
